Fax decoding does more work per code than the stream requires. Each peek at the bits gathers four bytes again with a bounds check on each one, and fill zeros are counted bit by bit. Lines that repeat the line above are decoded one change at a time. The run-length tables sit behind a first-use check, and each finished line's list of changes is copied to become the next reference. Scanned pages consist largely of such lines, so please make this path cheaper. The pixels produced, the streams refused and the lines kept after a failure must stay exactly as they are.

The cost I want to reduce is in the smallest operations of the decoder. `priveste` builds a 32-bit value from scratch on every call: it loops over four bytes, compares each index with `date_.size()`, and then shifts away the bits of the first byte that are already consumed. The next call, often only a few bits further on, reads mostly the same bytes again. The decoder probably peeks at least once for each code, so this loop runs as often as there are codes in the page.

The remedy is to let `Biti` keep a 64-bit window, `fereastra_`, whose top bit is the bit at `poz_`, together with `valabili_`, the number of bits in it that are loaded. `priveste` then becomes a single shift. `sari` moves the position and shifts the window, and it reloads only when fewer than 24 loaded bits would remain. The limit of 24 follows from the existing contract of `priveste`, whose comment already caps n at 24. Because the invariant is restored in `sari` and in the constructor, `priveste` can stay const.

A reload starts at the byte that contains `poz_` and leaves between 57 and 64 loaded bits. For example, at position 13 it starts at byte 1, shifts out five bits and leaves 59. When eight bytes remain, one comparison covers all of them. Only near the end of the data does the loop check each byte, and there it pads with zeros just as the present `priveste` does. Those padding zeros count as loaded bits, so a peek past the end still yields zeros, and `epuizat` still compares `poz_` with `total_` to detect it.

Large steps need care, because shifting a 64-bit value by 64 or more is undefined in C++. `sari` subtracts n from `valabili_` first and compares afterwards. The window never holds more than 64 bits, so any step above 40 leaves fewer than 24 and takes the reload branch, which recomputes everything from `poz_`. A long stretch of fill can therefore be skipped in one call. `aliniaza` now goes through `sari` as well, since changing `poz_` alone would leave the window out of step. Position 13 still moves to 16, and position 16 takes a step of zero.

`zerouri` has the same weakness in a worse form: it tests one bit per iteration, and each iteration also checks the end of the data. `std::countl_zero` on the window gives the answer at once when a one bit lies among the loaded bits. Otherwise the count continues in the data by whole bytes. This works because the window always ends on a byte boundary: a reload ends at the end of a byte, and `sari` moves the start without moving the end. The result is capped by both `maxim` and the number of bits left, which are the two limits that the present loop enforces. With that, `bit_la` has no remaining use.

The second source of work is the vertical mode with a `delta` of 0. It means that the change in this line stands exactly under the change `b1` in the reference line. On a scanned page it is probably the most common code, because edges tend to continue straight down. Today each one goes through the whole loop: search for b1, read the mode, store the change, flip the colour.

After such a code, `a0` equals `ref[bi]` and the colour has flipped. The reference is strictly increasing and its places alternate in colour, so the next `b1` must be `ref[bi + 1]`. If the following bits are also ones, each of them copies one more reference change. I can therefore count the ones at the front of the window and copy that many changes in a tight loop. No order check is needed there, since each copied value is greater than the previous `a0`.

Take a width of 10, a reference of 2 and 5 followed by sentinels at 10, and the bits 111. The present code makes three passes: it stores 2, then 5, and then reaches 10, which is not stored because it is the width. With the shortcut, the first pass stores 2, the count of further ones is at least 2, and the inner loop stores 5 and then reaches 10. Both versions leave `cur` holding 2 and 5 and have consumed exactly three bits.

The number of bits consumed matters most when the next line also begins with a 1. In that example the count would be 3 or more, but the inner loop stops as soon as `a0` reaches `w`, and `sari` receives only the number of ones used. The bit belonging to the next line stays in the stream. The same condition keeps the index safe: `bi` advances only while `a0` is below the width, so it goes no further than the first sentinel. Padding past the end cannot create false codes either, because padding consists of zeros.

I considered putting this shortcut before the mode is read, but then the reading function's own case for a zero delta would become dead code. Extending the vertical case leaves the general path intact and only continues it. I also considered a lookup table for the mode codes. It would replace a few comparisons per code, whereas the shortcut skips the whole pass for the codes that repeat, so I leave the mode decoding alone.

The run-length tables are function-local statics, so every call to `tabel_alb` or `tabel_negru` passes an initialisation check. In the one-dimensional reader that call sits inside the loop, once per run. The contents depend only on constant arrays, and `fa_tabel` uses nothing that a constant expression forbids, so it can be `constexpr` and the tables can be namespace constants. Each has 8192 slots, which is modest work for the compiler. No threading question remains, because nothing is initialised at run time.

The last piece is the hand-over between lines. Today the changes of `cur` are copied into `ref` and three sentinels are added there. I append the sentinels to `cur` before painting and swap the two vectors afterwards. The vector received in exchange holds old data, but the driver clears `cur` before it decodes each line. The sentinels also simplify the painting loop: it stops at the first even place that holds the width, and a missing right edge is simply the first sentinel.

For a width of 10 and changes at 2, 5 and 8, the list becomes 2, 5, 8, 10, 10, 10. The loop blackens pixels 2 to 4 and then 8 and 9, and it stops at place 4, which holds 10. The present loop gets the same spans by choosing `w` when `i + 1` is past the end. An empty list stops at place 0, and a list of two changes stops at place 2, so odd and even counts both work.

Callers read the returned bool and the appended bytes, and the fuzz harness feeds arbitrary data, so identical behaviour on broken streams matters as much as speed. Tests should pin down a line that repeats its reference and is followed by another beginning with a 1, data that end within the last eight bytes, fill longer than 64 zeros before an end-of-line code, and byte alignment at both aligned and unaligned positions. Each should compare the complete output as well as the return value. The existing tests should pass without modification.

@@ -1,16 +1,17 @@
 /*
  * Decodes CCITT fax bit streams into grey rows, one byte per pixel. Run-length codes are looked up
- * in one 13-bit table per colour, each built once on first use. A bit reader hands out bits most
- * significant first. Each line is read either as two-dimensional modes against the previous line's
- * colour changes, or as alternating one-dimensional runs. decodeaza_fax drives the lines, takes
- * the Group 3 end-of-line codes and tag bits, and stops at end-of-block or return-to-control. It
- * then paints each line from its list of changes, and that list becomes the reference for the next
- * line.
+ * in one 13-bit table per colour, both built at compile time. A bit reader hands out bits most
+ * significant first from a 64-bit window. Each line is read either as two-dimensional modes against
+ * the previous line's colour changes, or as alternating one-dimensional runs. decodeaza_fax drives
+ * the lines, takes the Group 3 end-of-line codes and tag bits, and stops at end-of-block or
+ * return-to-control. It then paints each line from its list of changes, and that list becomes the
+ * reference for the next line.
  */
 #include "teanc/g4.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ziri::teanc {
@@ -92,7 +93,7 @@
 // 2^(13−L) consecutive slots, starting at its bits shifted left by 13−L. For example, a 4-bit code
 // 0111 fills the 512 slots 0x0E00 to 0x0FFF. The common make-up codes go into both tables, after
 // the colour's own codes, and a later code overwrites any slot an earlier one filled.
-Tabel fa_tabel(std::span<const Cod> proprii) {
+constexpr Tabel fa_tabel(std::span<const Cod> proprii) {
   Tabel t{};
   auto pune = [&](const Cod& c) {
     const int liber = kBitiTabel - c.lungime;
@@ -104,57 +105,84 @@
   return t;
 }
 
-// The function-local static is initialised once, on the first call, even when threads call it
-// together.
-const Tabel& tabel_alb() {
-  static const Tabel t = fa_tabel(kAlbe);
-  return t;
-}
-const Tabel& tabel_negru() {
-  static const Tabel t = fa_tabel(kNegre);
-  return t;
-}
+// The compiler fills both tables, so a lookup is a plain array read with no first-use check.
+constexpr Tabel kTabelAlb = fa_tabel(kAlbe);
+constexpr Tabel kTabelNegru = fa_tabel(kNegre);
 
 // Bits MSB first. Reading past the end yields zeros; `epuizat` tells whether
 // a code so read reached beyond the data.
 class Biti {
  public:
   // total_ counts bits, not bytes.
-  explicit Biti(std::span<const std::uint8_t> d) : date_(d), total_(d.size() * 8) {}
-
-  // Gathers the four bytes from the current byte on, with zero past the data. It shifts out the
-  // bits of that byte already consumed and keeps the top n. Since poz_ % 8 is at most 7, at least
-  // 25 read bits remain, which is why n stays at or below 24.
-  std::uint32_t priveste(int n) const {  // n <= 24
-    std::uint32_t v = 0;
-    const std::size_t octet = poz_ / 8;
-    for (std::size_t i = 0; i < 4; ++i) {
-      v <<= 8;
-      if (octet + i < date_.size()) v |= date_[octet + i];
-    }
-    return (v << (poz_ % 8)) >> (32 - n);
-  }
-  void sari(int n) { poz_ += static_cast<std::size_t>(n); }
+  explicit Biti(std::span<const std::uint8_t> d) : date_(d), total_(d.size() * 8) { incarca(); }
+
+  // The top n bits of the window. At least kMinimValabili loaded bits are always there, which is
+  // why n stays at or below 24.
+  std::uint32_t priveste(int n) const {  // 1 <= n <= 24
+    return static_cast<std::uint32_t>(fereastra_ >> (64 - n));
+  }
+  // A step that would leave too few loaded bits reloads the window at the new position. Any step
+  // above 40 does so, which keeps the shift in the other branch below the window's width.
+  void sari(int n) {
+    poz_ += static_cast<std::size_t>(n);
+    valabili_ -= n;
+    if (valabili_ < kMinimValabili) {
+      incarca();
+    } else {
+      fereastra_ <<= n;
+    }
+  }
   // Rounds the position up to a byte boundary: 13 becomes 16, and 16 stays 16.
-  void aliniaza() { poz_ = (poz_ + 7) & ~std::size_t{7}; }
+  void aliniaza() { sari(static_cast<int>((8 - poz_ % 8) % 8)); }
   bool aliniat() const { return poz_ % 8 == 0; }
-  // Zero bits from here, up to `maxim`.
+  // Zero bits from here, up to `maxim` and never past the data.
   int zerouri(int maxim) const {
-    int n = 0;
-    while (n < maxim && are(static_cast<std::size_t>(n) + 1) && !bit_la(n)) ++n;
-    return n;
-  }
+    const std::size_t ramasi = poz_ < total_ ? total_ - poz_ : 0;
+    const int limita = static_cast<int>(std::min(ramasi, static_cast<std::size_t>(maxim)));
+    int n = std::countl_zero(fereastra_);
+    if (n >= valabili_) {
+      // The window ends on a byte boundary, so the count goes on by whole bytes after it.
+      n = valabili_;
+      while (n < limita) {
+        const std::uint8_t octet = date_[(poz_ + static_cast<std::size_t>(n)) / 8];
+        n += std::countl_zero(octet);
+        if (octet != 0) break;
+      }
+    }
+    return std::min(n, limita);
+  }
+  // One bits from here, as far as the window reaches. They all lie inside the data, because the
+  // padding is zeros.
+  int unuri() const { return std::countl_one(fereastra_); }
   // sari may move past the data, because priveste pads with zeros; this is how a code that matched
   // only thanks to that padding is detected.
   bool epuizat() const { return poz_ > total_; }
   bool are(std::size_t n) const { return poz_ + n <= total_; }
 
  private:
-  // The caller must keep poz_ + n inside the data: this reads the bytes directly.
-  bool bit_la(int n) const {
-    const std::size_t p = poz_ + static_cast<std::size_t>(n);
-    return (date_[p / 8] >> (7 - p % 8)) & 1;
-  }
+  static constexpr int kMinimValabili = 24;
+
+  // Loads the eight bytes from the current byte on, with zero past the data, and shifts out the
+  // bits of the first byte already consumed. At least 57 loaded bits remain.
+  void incarca() {
+    const std::size_t octet = poz_ / 8;
+    std::uint64_t v = 0;
+    if (octet + 8 <= date_.size()) {
+      for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | date_[octet + i];
+    } else {
+      for (std::size_t i = 0; i < 8; ++i) {
+        v <<= 8;
+        if (octet + i < date_.size()) v |= date_[octet + i];
+      }
+    }
+    const int consumati = static_cast<int>(poz_ % 8);
+    fereastra_ = v << consumati;
+    valabili_ = 64 - consumati;
+  }
+
+  // The stream from poz_ on, first bit on top; the bits below the loaded ones are zero.
+  std::uint64_t fereastra_ = 0;
+  int valabili_ = 0;  // loaded bits in the window, padding included
   std::span<const std::uint8_t> date_;
   std::size_t total_;
   std::size_t poz_ = 0;
@@ -219,8 +247,8 @@
 // from the reference line `ref` (with its three sentinels at the width).
 bool linie_2d(Biti& b, const std::vector<std::int64_t>& ref, std::vector<std::int64_t>& cur,
               std::int64_t w) {
-  const Tabel& albe = tabel_alb();
-  const Tabel& negre = tabel_negru();
+  const Tabel& albe = kTabelAlb;
+  const Tabel& negre = kTabelNegru;
   // A change at or past the width is not stored, because the line's end is implied. A change that
   // is not strictly right of the last stored one fails the line.
   auto schimba = [&](std::int64_t poz) {
@@ -270,6 +298,20 @@
         if (a1 <= a0 || !schimba(a1)) return false;
         a0 = a1;
         culoare ^= 1;
+        if (delta == 0) {
+          // a0 now stands on ref[bi], so the next b1 is ref[bi + 1]. Each further 1 bit is again a
+          // vertical mode with delta 0 and copies one more reference change. Ones left over when
+          // the line is full belong to the next line and stay in the stream.
+          const int unu = b.unuri();
+          int copiate = 0;
+          while (copiate < unu && a0 < w) {
+            a0 = ref[++bi];
+            if (a0 < w) cur.push_back(a0);
+            ++copiate;
+          }
+          b.sari(copiate);
+          culoare ^= copiate & 1;
+        }
         break;
       }
     }
@@ -284,7 +326,7 @@
   std::int64_t a0 = 0;
   int culoare = 0;
   while (a0 < w) {
-    const std::int64_t r = citeste_rulaj(b, culoare ? tabel_negru() : tabel_alb());
+    const std::int64_t r = citeste_rulaj(b, culoare ? kTabelNegru : kTabelAlb);
     // A run longer than the rest of the line fails the line instead of being clipped.
     if (r < 0 || r > w - a0) return false;
     if (r == 0 && a0 > 0) return false;  // only the first run may be empty
@@ -391,14 +433,15 @@
     // 8–9.
     iesire.resize(inceput + latime, 255);
     std::uint8_t* rand = iesire.data() + inceput;
-    for (std::size_t i = 0; i < cur.size(); i += 2) {
-      const std::int64_t de_la = cur[i];
-      const std::int64_t pana_la = i + 1 < cur.size() ? cur[i + 1] : w;
-      std::memset(rand + de_la, 0, static_cast<std::size_t>(pana_la - de_la));
-    }
-    // The changes of this line, with fresh sentinels, become the next line's reference.
-    ref.assign(cur.begin(), cur.end());
-    ref.insert(ref.end(), 3, w);
+    // The sentinels go in before the painting: they stop the loop, and the first of them closes a
+    // span that has no change on its right.
+    cur.insert(cur.end(), 3, w);
+    for (std::size_t i = 0; cur[i] < w; i += 2) {
+      std::memset(rand + cur[i], 0, static_cast<std::size_t>(cur[i + 1] - cur[i]));
+    }
+    // The changes of this line, with their sentinels, become the next line's reference. The old
+    // reference is cleared before the next line is read into it.
+    ref.swap(cur);
   }
   return true;
 }
